The flash test for the status presenter never looks at the text a flash shows, so a flash that showed nothing would still pass. Its check that the second flash restores the glyph also runs past the two-second refresh, which can draw the glyph instead. The test should confirm that each flash's text appears, and that the second flash restores the glyph by itself.

The test double `MenuStatusItem` overrides `showText` with an empty body, so whatever `flash` sends to the status item is lost. `FlashesRestoreOnTheirOwnAndDieWithThePresenter` therefore only observes `item.glyph`, which is half of what a flash does. If `flash` passed the wrong string, or never called `showText`, every expectation in this test would still hold.

The second weakness is timing. `StatusPresenter` has a `flashDuration` of 1.4 seconds and a `pollInterval` of 2.0 seconds, and its periodic refresh shows the run state, which probably redraws the glyph. Today the test flashes "one" at 0 and "two" at 1.0, checks the glyph at 1.4, resets it, and advances to 2.4. The second flash is due at 2.4, but the refresh runs at 2.0, inside that last step. If the second restore were lost, `item.glyph` would still be set by the refresh, and the message "the second flash restores the glyph too" would vouch for something the test has not established.

I keep `watchPermissions()` in the test, because its last part relies on a running refresh to show that nothing outlives the presenter. Instead I shorten the gap between the flashes to 0.5 seconds. The first restore is then due at 1.4 and the second at 1.9, both before the refresh at 2.0. The glyph is checked at 1.5, reset, checked as still absent at 1.75, and checked as restored at 1.95. A lost second restore now leaves `item.glyph` empty at 1.95 and the test fails. Since this depends on the two constants, a `static_assert` states that the gap plus `flashDuration` stays below `pollInterval`; changing either constant so that the refresh interferes again then stops the build instead of quietly weakening the test.

For the text, the double gets a `title` that `showText` sets and `showGlyph` clears, which matches the `StatusItemView` contract that showing a glyph clears the title. After the first flash `item.title` is "one", after the second it is "two", and at 1.5 it is empty, because the first flash's restore ends the second one's text early. That last value is the documented behaviour of overlapping flashes, so it deserves a check. I leave `glyph` untouched in `showText`: the tests reset it by hand to ask whether a glyph has been drawn since, and that meaning should stay.

The checks sit away from the exact due times, so they do not depend on how sums such as 0.5 + 1.4 round. The text checks directly after `flash` assume that it calls `showText` before returning; this is probably so, since only changes noticed inside the event tap are described as waiting. The third flash now starts at 1.95, and the final three-second advance still passes both its restore time and the next refresh, so the check after `dropPresenter()` keeps its force.

@@ -32,12 +32,18 @@
 /// A status item whose menu is open or closed as the test says.
 class MenuStatusItem final : public StatusItemView {
 public:
-    void showGlyph(const StatusGlyph& shown) override { glyph = shown; }
-    void showText(const std::string&) override {}
+    void showGlyph(const StatusGlyph& shown) override
+    {
+        glyph = shown;
+        title.clear();
+    }
+    void showText(const std::string& text) override { title = text; }
     void setMenu(const StatusMenu&) override { builds += 1; }
     bool menuShown() const override { return open; }
 
     std::optional<StatusGlyph> glyph;
+    /// The text in the glyph's place; empty once a glyph is shown again.
+    std::string title;
     bool open = false;
     int builds = 0;
 };
@@ -120,18 +126,30 @@
     EXPECT_EQ(item.builds, buildsAtStart + 1);
 }
 
-// Each flash restores the glyph on its own, and none is left waiting once the presenter goes.
+// Each flash shows its text at once and restores the glyph on its own, and none is left waiting
+// once the presenter goes. Both restores fall due before the first refresh, which draws the glyph
+// as well.
 TEST_F(StatusPresenterTest, FlashesRestoreOnTheirOwnAndDieWithThePresenter)
 {
+    constexpr double gap = 0.5;
+    static_assert(gap + StatusPresenter::flashDuration < StatusPresenter::pollInterval,
+                  "the refresh would restore the glyph in the second flash's stead");
+
     presenter().watchPermissions();
     item.glyph.reset();
     presenter().flash("one");
+    EXPECT_EQ(item.title, "one");
+    queue.advance(gap);
+    EXPECT_FALSE(item.glyph) << "the first flash still has its time";
+    presenter().flash("two");
+    EXPECT_EQ(item.title, "two");
     queue.advance(1.0);
-    presenter().flash("two");
-    queue.advance(0.4);
     EXPECT_TRUE(item.glyph) << "the first flash's time is up";
+    EXPECT_EQ(item.title, "") << "the first flash's restore ends the second one's text";
     item.glyph.reset();
-    queue.advance(1.0);
+    queue.advance(0.25);
+    EXPECT_FALSE(item.glyph) << "the second flash's restore is not due yet";
+    queue.advance(0.2);
     EXPECT_TRUE(item.glyph) << "the second flash restores the glyph too";
 
     presenter().flash("three");
